When a Gauss-Seidel run fails, the user is always told to check the network data and the relaxation parameter "r", even if part of the network has no connection to the slack node. No value of "r" cures that, and the message gives no hint of it. The failure message should also list each part cut off from the slack node, with its node numbers and its specified generation minus load in MW. Long lists should stop after ten items and state how many remain. For a fully connected network the message must stay exactly as it is.

A failed Gauss-Seidel run ends with one of two texts in `w.blad`. `BrakZbieznosci` reports the number of sweeps, the largest voltage change, the largest mismatch with its node, and epsilon. The other text is written inside the sweep when a node voltage stops being finite. Both finish with the same sentence, which tells the user to check the network data and the relaxation parameter "r".

That advice suits a network that is connected but hard to solve. It misleads when some nodes have no path to the slack node. Such a part has nothing to absorb the difference between what its nodes specify and what its branches lose, so a run where that difference is too large for epsilon fails for every value of "r". The user can then keep changing a parameter that has no bearing on the fault.

The mismatch node in the first text is a weak clue. It names a single node and does not say that this node belongs to a part joined only to itself. In the second text the reported node is simply the first one whose new voltage is not finite. Neither text lets the user see that a line or a transformer is missing from the tables, which is the most likely mistake behind a split network.

The information needed is already in `GaussSeidel`. The admittance matrix `Y` gives, through `wiersz`, the off-diagonal entries of every row, and `DaneWezlow` holds the type and the specified power of every node. I can walk the matrix from each node not yet visited and collect everything reachable. A group without a node of type `TypWezla::Bilansujacy` is a part cut off from the slack node. `CzesciOdciete` does this and returns the parts in the order of their lowest node.

I treat two nodes as joined only when the entry between them is not zero. `MacierzAdmitancji` keeps every off-diagonal cell that has been added to, so a stored entry can still hold a sum of zero. The header of `PradWezla` says that such entries are left out of the current, and a coupling that carries no current should not count as a connection here either. A search over the line and transformer tables would miss this case and would also need the two kinds of element handled separately.

I considered refusing a split network before the iteration starts, and I decided against it. A cut-off part whose nodes specify no power may well settle, and a run that converges today must keep converging with the same numbers. Describing the parts only once the run has failed leaves every successful result alone. It also means that the walk over the matrix costs nothing unless there is a failure to explain.

For each part I also give the sum of the specified active powers, taken from `d.S` and multiplied by the base power. The header describes `S` as the injected power, so generation counts as positive and load as negative, and the text says so in words: "wytwarzanie minus odbiór". This figure helps the user judge whether the part is the culprit. A clearly negative sum means that loads are left without supply. A sum of zero in a part without any loads suggests looking at the rest of the network too.

Take four nodes with the slack at node 1, a line from 1 to 2, a line from 3 to 4, and a load of 50 MW at node 4. Lines with non-negative resistance cannot deliver power to nodes 3 and 4 from nowhere, so with a usual small epsilon the run cannot converge. Under the present code the message, whichever of the two it is, ends with "Sprawdź dane układu i parametr relaksacji "r" !!!". Under the new code that sentence is followed by a line "Części układu bez połączenia z węzłem bilansującym:" and then "węzły nr 3, 4 (wytwarzanie minus odbiór: -50,0000 MW).".

If the same network also has a line from 2 to 3, the walk from node 1 reaches all four nodes and that group contains the slack. `CzesciOdciete` then returns an empty vector, `OpisCzesciOdcietych` returns an empty string, and the message is character for character what it is today. This matters because other code or tests may compare the text, and a plain lack of convergence is still well served by the present advice.

A large network could produce a message far too long for a window. `Wymien` therefore joins at most ten items and then writes how many are left. A cut-off part made of nodes 3 to 14 has twelve nodes, so the text names 3 to 12 and adds "(i jeszcze 2)". The same helper joins the descriptions of the parts, so eleven separate parts also end with a count instead of a long tail. Node numbers are sorted within a part, because the order in which the walk finds them means nothing to the user.

The shared closing sentence now stands in both texts as a literal. Since both need the same addition, I move it into `Wskazowka`, which returns the sentence followed by the description of the parts. `BrakZbieznosci` receives the result as a parameter, so it stays a function that only formats values and does not need the matrix or the node data. The place that reports a voltage that is not finite calls `Wskazowka` directly. This way the two failures cannot come to give different advice.

I leave Newton-Raphson alone. It fills `blad` in its own module, and it probably reports a singular Jacobian or a failure to converge in its own words. Adding text to its reasons from here would mix two authors of one message, and it would need a look at how those texts end. The wizard's plain call passes only the case and so gets the default method, which is Gauss-Seidel, so the users most in need of the hint do receive it.

A few details need care. The walk uses the growing list of nodes as its own queue, so it indexes the vector and copies the node number before it appends, because a reference could be invalidated by growth. It marks a node as visited when it is appended, which keeps any node from appearing twice. A part can in principle consist of one node, for example when its couplings sum to zero, so the text chooses between "węzeł nr" and "węzły nr". The file now uses `std::sort` and `std::move` directly, so it includes the matching standard headers.

A test should pin down four things. The four-node network above must fail with both node numbers and -50,0000 MW in `blad`, and the old closing sentence must still come before them. The connected variant with a load too large to serve must fail with a text that does not contain "Części układu". A network with two separate loaded parts must list both, the one with the lower node first. Finally, a part of twelve nodes must show ten numbers and the count of two, which fixes the limit at its boundary.

@@ -1,7 +1,11 @@
 #include "kreator/core/rozplyw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/liczby.h"
 #include "kreator/core/newton.h"
@@ -17,14 +21,87 @@
 
 bool Skonczona(Zespolona z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+constexpr size_t kMaksWymienionych = 10;  // items a message lists before it only counts them
+
+// The items joined by `lacznik`: the first kMaksWymienionych of them, then
+// how many more there are, so that a large network does not flood the
+// message.
+std::string Wymien(const std::vector<std::string>& pozycje, const std::string& lacznik) {
+  std::string tekst;
+  for (size_t i = 0; i < pozycje.size() && i < kMaksWymienionych; ++i) {
+    if (i > 0) tekst += lacznik;
+    tekst += pozycje[i];
+  }
+  if (pozycje.size() > kMaksWymienionych)
+    tekst += " (i jeszcze " + CalkowitaNaTekst(int(pozycje.size() - kMaksWymienionych)) + ")";
+  return tekst;
+}
+
+// A part of the network with no path to the slack node.
+struct CzescOdcieta {
+  std::vector<int> wezly;  // from 1, increasing
+  double P = 0;            // sum of the specified injected active powers, per unit
+};
+
+// The parts cut off from the slack node, by their lowest node. Two nodes
+// are joined where the iteration couples them: by an off-diagonal entry
+// that did not sum to zero.
+std::vector<CzescOdcieta> CzesciOdciete(const MacierzAdmitancji& Y, const DaneWezlow& d) {
+  std::vector<CzescOdcieta> czesci;
+  std::vector<bool> odwiedzony(d.typ.size(), false);
+  for (size_t start = 0; start < d.typ.size(); ++start) {
+    if (odwiedzony[start]) continue;
+    CzescOdcieta czesc;
+    bool zBilansujacym = false;
+    odwiedzony[start] = true;
+    czesc.wezly.push_back(int(start) + 1);
+    // The list of nodes is its own queue: it grows while it is walked.
+    for (size_t k = 0; k < czesc.wezly.size(); ++k) {
+      const int wezel = czesc.wezly[k];
+      const size_t i = size_t(wezel - 1);
+      if (d.typ[i] == TypWezla::Bilansujacy) zBilansujacym = true;
+      czesc.P += d.S[i].real();
+      for (const auto& [j, yij] : Y.wiersz(wezel)) {
+        if (yij == 0.0 || odwiedzony[size_t(j - 1)]) continue;
+        odwiedzony[size_t(j - 1)] = true;
+        czesc.wezly.push_back(j);
+      }
+    }
+    if (zBilansujacym) continue;
+    std::sort(czesc.wezly.begin(), czesc.wezly.end());
+    czesci.push_back(std::move(czesc));
+  }
+  return czesci;
+}
+
+// The parts cut off from the slack node as lines of a message; empty when
+// the network is connected.
+std::string OpisCzesciOdcietych(const MacierzAdmitancji& Y, const DaneWezlow& d, double mocBazowa) {
+  std::vector<std::string> opisy;
+  for (const CzescOdcieta& czesc : CzesciOdciete(Y, d)) {
+    std::vector<std::string> numery;
+    for (int wezel : czesc.wezly) numery.push_back(CalkowitaNaTekst(wezel));
+    opisy.push_back((numery.size() == 1 ? "węzeł nr " : "węzły nr ") + Wymien(numery, ", ") +
+                    " (wytwarzanie minus odbiór: " + common::WedlugWzorca("0.0000", czesc.P * mocBazowa) + " MW)");
+  }
+  if (opisy.empty()) return "";
+  return "\nCzęści układu bez połączenia z węzłem bilansującym:\n" + Wymien(opisy, ";\n") + ".";
+}
+
+// How both failures of Gauss-Seidel end: what to check and, when parts of
+// the network are cut off from the slack node, which; no r helps those.
+std::string Wskazowka(const MacierzAdmitancji& Y, const DaneWezlow& d, double mocBazowa) {
+  return "\nSprawdź dane układu i parametr relaksacji \"r\" !!!" + OpisCzesciOdcietych(Y, d, mocBazowa);
+}
+
 std::string BrakZbieznosci(int kroki, double zmiana, double niezbilansowanie, int wezel, double epsilon,
-                           double mocBazowa) {
+                           double mocBazowa, const std::string& wskazowka) {
   return "Obliczenia nie są zbieżne: po " + CalkowitaNaTekst(kroki) +
          " krokach iteracyjnych największa zmiana napięcia węzłowego wynosi " + LiczbaNaTekst(zmiana) +
          " j.w., a największe niezbilansowanie mocy " + common::WedlugWzorca("0.0000", niezbilansowanie) +
          " MVA (węzeł nr " + CalkowitaNaTekst(wezel) + "); dopuszczalna różnica \"epsilon\" to " +
          LiczbaNaTekst(epsilon) + " (" + LiczbaNaTekst(epsilon * mocBazowa) +
-         " MVA).\nSprawdź dane układu i parametr relaksacji \"r\" !!!";
+         " MVA)." + wskazowka;
 }
 
 // Gauss-Seidel with relaxation r: each node uses the newest values of the
@@ -74,7 +151,7 @@
         if (!niezbilansowanieBiezace) niezbilansowanie(przedKrokiem);
         w.blad = "Obliczenia nie są zbieżne: w kroku iteracyjnym nr " + CalkowitaNaTekst(krok) +
                  " napięcie węzła nr " + CalkowitaNaTekst(int(i) + 1) +
-                 " przestało być liczbą skończoną.\nSprawdź dane układu i parametr relaksacji \"r\" !!!";
+                 " przestało być liczbą skończoną." + Wskazowka(Y, d, w.baza.MocBazowa);
         return;
       }
       zmiana.dodaj(nowe - U[i]);
@@ -94,7 +171,7 @@
   }
   if (!w.zbiezny)
     w.blad = BrakZbieznosci(w.iteracje, w.ostatniaZmiana, w.niezbilansowanie, w.wezelNiezbilansowania, s.epsilon,
-                            w.baza.MocBazowa);
+                            w.baza.MocBazowa, Wskazowka(Y, d, w.baza.MocBazowa));
 }
 
 // What a converged run reports whichever method ran: node currents I = Y U
